The record of which squadron drones are flying, shot down or picked to fire lives in three bit masks on the leader. Five separate functions work on those masks by hand, each with its own shift and most with their own test for a missing leader or a spent drone number. The rules that decide the group score are therefore scattered, and easy to break when one function changes. Bring this bookkeeping together in one place, so that the squadron code states what happened to a drone. Flight, firing, random draws and score must stay exactly as they are.

The squadron keeps its state on the leader in alive_mask, intact_mask and fire_mask, with one bit per drone number. Tk314a_Task sets up the first two, Tk314a_Body_Task sets a drone's alive bit, squadronStep clears bits, squadronFire reads the fire mask, and Tk314a_fire_permit adds to it. Each function builds the bit itself with a shift, and no single place says what a set bit means in each mask.

The guards are repeated in different forms. squadronFire tests for a null leader and for an index below 0. squadronStep computes a bit that is 0 for a negative index and then tests l && bit twice. Tk314a_Body_Task nests one if inside another for the same question. All three ask whether this drone still has a number under a live leader, so that question should be answered once.

The part most worth protecting is the kill branch of squadronStep. It clears the alive bit, remembers whether the intact mask was non-zero, clears the intact bit, and awards the group score only if the mask has just become empty. A drone that leaves the view loses only its alive bit. That difference is the scoring rule, yet at present it has to be read out of mask arithmetic mixed with killing children, the popup and the state change.

I want a small value that stands for a drone's place in its squadron: the leader's work and the drone's bit, or a null leader when either is missing. I call it Seat, and seatOf builds it from leaderOf and the drone's index. seatTake, seatLeave, seatShotDown and seatMayFire then name the events, and squadronStep reads as a sequence of them. The null test sits inside those functions, so a caller cannot forget it.

A simpler option is to share only a helper for the shift. That removes the casts but leaves the guards and the order of the two mask updates where they are, and those are the parts that can go wrong. The opposite option is to replace the masks with an array of per-drone states. That would change TK314_WORK, whose layout is fixed by static_asserts in the header, so the masks stay as they are and only the code that changes them moves.

The moment at which the bit is taken matters. The present step computes it before the kill branch because that branch sets index to -1, while the view check afterwards still needs the bit. Building the seat at the top of squadronStep keeps this property: the seat is a copy, so writing -1 to the index does not alter it. The bit is now read before Motion_exec and animate instead of after them. Neither should write the drone's index, since motion state probably lives at the end of the work area and the animation binding covers other bytes.

A drone can be killed and found outside the view in the same step. Today its alive bit is then cleared twice, which is harmless. With the seat, seatShotDown clears it first and seatLeave clears it again, with the same result. The intact bit is cleared only by the kill, so the scoring difference between the two ways of going is preserved.

Take a squadron of three. Tk314a_Task gives index 2, alive_mask 0 and intact_mask 7, and squadronForm gives the same values from a count of 3. Suppose drones 2 and 0 have been shot down, so intact_mask is 2, and drone 1 is now killed with a non-zero group_score. The present lines see a non-zero mask before and 0 after, and call Enemy_award_popup. seatShotDown sees 2 before and 0 after and returns true, so the same popup follows.

If drone 1 flies out of view instead, the present lines clear bit 1 of alive_mask and leave intact_mask at 2, so no score is paid. seatLeave touches only alive_mask and gives the same outcome. When a drone has no live leader, seatOf returns a null leader: seatShotDown returns false, and seatLeave does nothing.

Firing needs one careful check. With fire_mask at 0x04, drone 2 masks out its own bit, gets 0 and holds its fire, while drone 0 gets 0x04 and may shoot if it passes the remaining tests. seatMayFire returns false and true for those two seats. The message test and the two 16-pixel margins stay in squadronFire, because they concern the drone and the view, not the squadron. The order of these early returns changes slightly, but none of them has a side effect.

Tk314a_fire_permit has to keep its name and signature, since the tests call it directly. Its body becomes a call to squadronPermit, which lists the flying drones in ascending order and makes one Rand_range draw when there is at least one. Both points are kept deliberately: a different order or an additional draw would change which drone is picked, and would shift the game's random sequence for everything after it. With no drone flying there is still no draw, and the mask is unchanged.

The limit of 8 also belongs with the masks, because it exists only because they are 8 bits wide. It currently appears as a bare number in the range check on the count word and again as the array size in the permit. I give it one name, kSquadronMax, and use it in both places. The accepted range remains 1 to 8, and a word outside it is still replaced by 1 or 8.

squadronForm sets index, alive_mask and intact_mask together, where Tk314a_Task currently sets the index early and the masks after the level lookups and the facing. Nothing between those points uses the masks, so bringing them forward is safe. I do not let it touch fire_mask: the present set-up does not write that mask either, and clearing it would be a new effect that this work does not need.

Tests should pin down the outcomes and not the helpers, which stay private to this file. Useful cases are a squadron of three shot down completely, which pays once; the same squadron with one drone leaving the view, which pays nothing; and a fire mask holding only one drone's bit, which stops that drone and allows another. For the permit, a mask with gaps such as 0x05 should only ever yield bit 0 or bit 2.

@@ -202,6 +202,72 @@
 
 // ---- the squadron ----
 
+// The most drones one leader can number: each has one bit in the leader's 8-bit masks.
+constexpr int16_t kSquadronMax = 8;
+
+// The leader's masks are changed only by the functions from here to squadronPermit. alive_mask
+// holds the drones now flying. intact_mask holds those not shot down, so a drone still to be
+// released and one that has flown out of view both keep their bit. fire_mask holds those picked
+// by squadronPermit.
+uint8_t seatBit(int number) { return static_cast<uint8_t>(1u << number); }
+
+// Drones are numbered from the top down: a count of 3 releases 2, 1, 0 and starts with an intact
+// mask of 7. The fire mask is left alone.
+void squadronForm(TK314_WORK* leader, int count) {
+  leader->index = static_cast<int8_t>(count - 1);
+  leader->alive_mask = 0;
+  leader->intact_mask = static_cast<uint8_t>((1u << count) - 1);
+}
+
+// A parent counts as the leader only while it has a step and is not the common root task; callers
+// must accept null.
+TASK* leaderOf(TASK* drone) {
+  TASK* l = drone->parent;
+  return l && l->step != nullptr && l != &Object_Parent ? l : nullptr;
+}
+
+// A drone's place in its squadron. The leader is null when there is none or when the drone has
+// given up its number (an index of -1); the functions below then do nothing or answer false.
+struct Seat {
+  TK314_WORK* leader;
+  uint8_t bit;
+};
+Seat seatOf(TASK* drone) {
+  TASK* l = leaderOf(drone);
+  const int number = work(drone)->index;
+  if (!l || number < 0) return {nullptr, 0};
+  return {work(l), seatBit(number)};
+}
+
+void seatTake(const Seat& seat) {
+  if (seat.leader) seat.leader->alive_mask |= seat.bit;
+}
+// Gone without being shot down: the intact bit stays, so the squadron cannot earn its score.
+void seatLeave(const Seat& seat) {
+  if (seat.leader) seat.leader->alive_mask &= static_cast<uint8_t>(~seat.bit);
+}
+// True when this was the last intact drone. Compares the mask before and after, so the score is
+// paid on the kill that empties it and not again.
+bool seatShotDown(const Seat& seat) {
+  if (!seat.leader) return false;
+  seatLeave(seat);
+  const bool wasIntact = seat.leader->intact_mask != 0;
+  seat.leader->intact_mask &= static_cast<uint8_t>(~seat.bit);
+  return wasIntact && seat.leader->intact_mask == 0;
+}
+// The drone's own bit is masked out. With a mask of 0x04, drone 2 gets 0 and holds its fire while
+// the others may shoot; with two bits set, each drone sees at least one that is not its own.
+bool seatMayFire(const Seat& seat) { return seat.leader && (seat.leader->fire_mask & ~seat.bit) != 0; }
+
+// Picks one of the drones now flying at random and adds its bit; earlier bits remain. With none
+// flying the mask is unchanged and no random number is drawn.
+void squadronPermit(TK314_WORK* leader) {
+  int flying[kSquadronMax], n = 0;
+  for (int i = 0; i < kSquadronMax; ++i)
+    if (leader->alive_mask & seatBit(i)) flying[n++] = i;
+  if (n) leader->fire_mask |= seatBit(flying[Rand_range(static_cast<uint16_t>(n))]);
+}
+
 void leaderStep(TASK* t) {
   TK314_WORK* w = work(t);
   Pos_update(t);
@@ -236,27 +302,14 @@
 }
 void Tk314a_lead(TASK* t) { Enemy_then(t, leaderStep); }
 
-// A parent counts as the leader only while it has a step and is not the common root task; callers
-// must accept null.
-TASK* leaderOf(TASK* drone) {
-  TASK* l = drone->parent;
-  return l && l->step != nullptr && l != &Object_Parent ? l : nullptr;
-}
-
 // The squadron's firing: while the leader's fire mask holds another
 // drone's bit and no glitter is charging.
-void squadronFire(TASK* t) {
-  TK314_WORK* w = work(t);
-  TASK* l = leaderOf(t);
-  // Besides a missing leader or a dead drone's index of -1, a message of 0 stops the shot here:
-  // the previous glitter is still charging.
-  if (!l || w->index < 0 || t->message[0] == 0) return;
-  // The drone's own bit is masked out. With a mask of 0x04, drone 2 gets 0 and holds its fire
-  // while the others may shoot; with two bits set, each drone sees at least one that is not its
-  // own.
-  const uint8_t others = static_cast<uint8_t>(work(l)->fire_mask & ~(1u << w->index));
+void squadronFire(TASK* t, const Seat& seat) {
+  TK314_WORK* w = work(t);
+  // A message of 0 stops the shot as well: the previous glitter is still charging.
+  if (!seatMayFire(seat) || t->message[0] == 0) return;
   const int16_t sx = Screen_x(t);
-  if (!others || sx <= View_left() + 16 || sx >= View_right() - 16) return;
+  if (sx <= View_left() + 16 || sx >= View_right() - 16) return;
   TASK* p = nullptr;
   if (Player_target(t, &p) != 0 || !p) return;
   w->target = Task_ref(p);
@@ -268,30 +321,21 @@
 // whole squadron shot down.
 void squadronStep(TASK* t) {
   TK314_WORK* w = work(t);
-  TASK* l = leaderOf(t);
+  // Taken once up front, because the kill branch sets the index to -1 and the view check below
+  // still needs the bit.
+  const Seat seat = seatOf(t);
   Motion_exec(t);
-  squadronFire(t);
+  squadronFire(t, seat);
   animate(t);
-  // Computed once up front, because the kill branch sets the index to -1 and the view check below
-  // still needs the bit. A negative index gives 0, which leaves the leader's masks alone.
-  const uint8_t bit = w->index >= 0 ? static_cast<uint8_t>(1u << w->index) : 0;
   if (droneHits(t)) {
     Task_kill_children(t);
-    if (l && bit) {
-      TK314_WORK* lw = work(l);
-      lw->alive_mask &= static_cast<uint8_t>(~bit);
-      // Compares the mask before and after, so the score is paid on the kill that empties it and
-      // not again.
-      const bool wasIntact = lw->intact_mask != 0;
-      lw->intact_mask &= static_cast<uint8_t>(~bit);
-      if (wasIntact && lw->intact_mask == 0 && w->group_score)
-        Enemy_award_popup(static_cast<uint8_t>((t->attackFlags >> 2) & 3), w->group_score, t, 0, 0);
-    }
+    if (seatShotDown(seat) && w->group_score)
+      Enemy_award_popup(static_cast<uint8_t>((t->attackFlags >> 2) & 3), w->group_score, t, 0, 0);
     w->index = -1;
     Enemy_next(t, Tk314_death);
   }
   if (Screen_out_dir(t, kOffViewBox)) {
-    if (l && bit) work(l)->alive_mask &= static_cast<uint8_t>(~bit);
+    seatLeave(seat);
     Task_exit(t);
   }
 }
@@ -678,15 +722,8 @@
     *flips = 1;
 }
 
-// Picks one of the drones now flying at random and adds its bit; earlier bits remain. With none
-// flying the mask is unchanged. squadronFire explains what a bit allows.
-void Tk314a_fire_permit(TASK* leader) {
-  TK314_WORK* w = work(leader);
-  int flying[8], n = 0;
-  for (int i = 0; i < 8; ++i)
-    if (w->alive_mask & (1u << i)) flying[n++] = i;
-  if (n) w->fire_mask |= static_cast<uint8_t>(1u << flying[Rand_range(static_cast<uint16_t>(n))]);
-}
+// seatMayFire explains what a bit allows.
+void Tk314a_fire_permit(TASK* leader) { squadronPermit(work(leader)); }
 
 // ---- the main tasks ----
 
@@ -697,25 +734,21 @@
   w->variant = static_cast<uint8_t>(p[0]);
   // Three paths; a squadron fills 8-bit masks.
   w->path = static_cast<uint8_t>(Enemy_word_in_range(t, 1, p[1], 0, 2, 0, &gPathNoted));
-  const int16_t count = Enemy_word_in_range(t, 2, p[2], 1, 8, static_cast<int16_t>(p[2] < 1 ? 1 : 8), &gCountNoted);
-  // Drones are numbered from the top down: a count of 3 releases 2, 1, 0 and starts with an intact
-  // mask of 7.
-  w->index = static_cast<int8_t>(count - 1);
+  const int16_t count = Enemy_word_in_range(t, 2, p[2], 1, kSquadronMax,
+                                            static_cast<int16_t>(p[2] < 1 ? 1 : kSquadronMax), &gCountNoted);
+  squadronForm(w, count);
   w->group_score = static_cast<uint8_t>(p[3]);
   Task_work<MOTION_WORK>(t)->speed = static_cast<int16_t>(level(t, kTk314aSpeedLevel));
   w->shot_speed = static_cast<int16_t>(level(t, kTk314aShotSpeedLevel));
   face(t, Screen_x(t) < 160);
   w->wait = 0;
-  w->alive_mask = 0;
-  w->intact_mask = static_cast<uint8_t>((1u << count) - 1);
   Enemy_family_set(t, &kLeaderFamily);
   Enemy_enter(t, Tk314a_lead);
 }
 
 void Tk314a_Body_Task(TASK* t) {
   TK314_WORK* w = work(t);
-  if (TASK* l = leaderOf(t))
-    if (w->index >= 0) work(l)->alive_mask |= static_cast<uint8_t>(1u << w->index);
+  seatTake(seatOf(t));
   droneBody(t, kTk314aHitPointsLevel);
   MOTION_WORK* m = Task_work<MOTION_WORK>(t);
   const int16_t speed = m->speed;
